The tests for pieces that no listed file claimed check the count for the expected drop reason, but rarely the counts for the other reasons. A piece counted under two reasons could therefore go unnoticed. The whole-run test looks only at the lists in the volume, never at what the run reports.

Please check that dropped pieces are counted once in total. Also cover the report of whole runs: pieces listed, entries listed beside pieces, pieces dropped for different reasons, a mount without `.gfid`, and an owner lookup that fails the run. Hosts rely on these numbers to decide whether a backup is complete.

The linking keeps four separate counters for changed pieces that end up in no list: `dropped_owner_gone`, `dropped_no_aux_gfid`, `dropped_owner_excluded` and `dropped_owner_unreadable`. The session tests check the counter each scenario is about, and sometimes one neighbour. The test with excluded owners checks only `dropped_owner_excluded`, and the one with unreadable owners checks only `dropped_owner_unreadable` among the four. The tests for gone owners and for the missing `.gfid` directory check those two reasons against each other, but not the remaining two.

That leaves a gap. Take the scenario where three pieces belong to owners that no longer exist. The present checks want `dropped_owner_gone` to be 3 and `dropped_no_aux_gfid` to be 0. If the linking also added those three pieces to `dropped_owner_unreadable`, both checks would still pass, although a host would be told that three pieces could not be attributed. A check on the sum of all four counters sees 6 instead of 3 and fails.

I could write the missing zero checks into each of these tests. That is more text in every place, and it hides the actual rule, which is that a dropped piece has one reason. A sum next to the specific counter states that rule directly: the specific counter is 3 and the total is 3, so with unsigned counters the other three must be 0. The existing checks all stay, because they say which reason is the right one.

`scan_report` has four fields with the same names as those in `link_counts`, but they are `uint64_t` where the linking uses `unsigned long`. A small function template called `dropped` can therefore sum either struct, and I do not need a second helper for the report. It only reads the fields, so a renamed field would show up as a compile error in the test rather than as a silently weaker check.

The second gap is at the level of a whole run. `InPlaceWriteReachesTheOwnersApplicationDirectory` checks the content of the list for `app2`, the empty list for `app1` and the removal of the output directory. It does not look at `last_report()`. The report is what a host reads after `initiate_scan`, and its counts have to be carried over from the session, so correct session counters alone do not prove that it is right. For this test the report should show one piece line, no path lines and no dropped pieces.

With `set_list_files(true)` the same change list should give one line of each kind. The list for `app1` becomes `app1-s1.1` and holds `app1/a.txt`, while `app2-s1.1` still holds only the piece. The report then has `path_lines` 1, `piece_lines` 1 and `total_entries` 2. I also give the owner a known link count of 1 in this test, so the single path it is named with accounts for all its links. That lets me expect `linked_by_owner_paths` to be true with one owner looked up. The existing in-place test keeps its setup, so it goes on covering the run without that link count.

For the drop reasons I prefer one run with several owners to a loop of runs. Repeated runs would write into the same result directories, and their lists would meet those of the run before, which has nothing to do with this question. One change list can hold one piece of a gone owner, two of an owner below `.snaps` and three of an owner whose lookup answers `EPERM`. Using 1, 2 and 3 matters: with equal numbers, two swapped fields in the report would go unnoticed. The expected total is 6, and no piece lines are written.

The same run pins down what the host should conclude. `unattributed()` adds the pieces without a usable `.gfid` and those with unreadable owners, so it must be 3 here and not 6. Pieces of removed or excluded owners are no loss for a backup. `needs_attention()` must be true, because the run succeeded and `unattributed()` is not zero. I do not claim the opposite value for the clean runs, since that method also depends on names, the lock and replica sets, which are not the subject of these tests.

A mount without `.gfid` needs its own run, because then no owner can be named at all. The default change list has one piece, so I expect `dropped_no_aux_gfid` to be 1, a total of 1, and `needs_attention()` to be true although the run returns `success`. This is the case a host is most likely to meet through a forgotten mount option, so the report must not look clean.

The last case is a lookup that fails with `ENOTCONN`. That is not a reason to drop a piece, so the run has to fail. The scanner returns `EFAULT` for failed post-processing, and the report's `result` must hold the same value. I check both, because a returned `EFAULT` alone could also come from a run that never got going, while the report shows that the run itself ended this way. The step in `failure` must be named, but I do not fix its wording.

For that failed run, `lists` must be empty and the `app1` list must not be in the volume, since copying comes after post-processing. The output directory must still exist, as only a successful run removes it. `needs_attention()` is false here by its definition: it describes runs that succeeded but left something to act on, and a host sees the failure in `result` instead.

All of this stays within the test code, and no production behaviour changes. The new runs use the fixture's existing fake volume and fake `glusterfind`, so they need no real GlusterFS mount. The expectations follow from the documented meaning of the report fields and from what the session tests already establish about each kind of owner. What remains to be checked by running them is that the run's own wrapper around the local files passes the faked link count through, which it probably does in the same way as the owner lookup.

@@ -46,6 +46,14 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The changed pieces in no list, whatever the reason: of a linking's counts
+// or of a run's report, which name the reasons alike.
+template <typename Counts>
+unsigned long dropped(const Counts& counts) {
+  return counts.dropped_owner_gone + counts.dropped_no_aux_gfid + counts.dropped_owner_excluded +
+         counts.dropped_owner_unreadable;
 }
 
 // A GlusterFS volume behind the two seams: the gfids of listed files, and
@@ -344,6 +352,7 @@
       "[session::link_shard_to_app] Dropped 3 changed shard pieces of 2 files that no longer "
       "exist"));
   EXPECT_EQ(session_.last_link_counts().dropped_owner_gone, 3u);
+  EXPECT_EQ(dropped(session_.last_link_counts()), 3u);
   EXPECT_EQ(session_.last_link_counts().dropped_no_aux_gfid, 0u);
 }
 
@@ -363,6 +372,7 @@
                             " has no .gfid directory; in-place changes need a mount made with -o "
                             "aux-gfid-mount"));
   EXPECT_EQ(session_.last_link_counts().dropped_no_aux_gfid, 3u);
+  EXPECT_EQ(dropped(session_.last_link_counts()), 3u);
   EXPECT_EQ(session_.last_link_counts().dropped_owner_gone, 0u);
   // Counted per call: the next one starts from nothing.
   shard_files_.clear();
@@ -382,6 +392,7 @@
   EXPECT_TRUE(list_dir(out_).empty());
   EXPECT_FALSE(log_.contains("Dropped"));
   EXPECT_EQ(session_.last_link_counts().dropped_owner_excluded, 3u);
+  EXPECT_EQ(dropped(session_.last_link_counts()), 3u);
 }
 
 // An entry or an owner that refuses to be read (the mount answers EPERM for
@@ -405,6 +416,7 @@
   const link_counts& counts = session_.last_link_counts();
   EXPECT_EQ(counts.unreadable_entries, 2u);
   EXPECT_EQ(counts.dropped_owner_unreadable, 3u);
+  EXPECT_EQ(dropped(counts), 3u);
   EXPECT_EQ(counts.owner_unreadable_example, lookup(kGfidC) + ": " + os_error(EPERM).message());
   EXPECT_TRUE(log_.contains("Dropped 3 changed shard pieces of 2 files whose paths could not be "
                             "read (the first: " + lookup(kGfidC)))
@@ -506,6 +518,74 @@
   EXPECT_EQ(read_file(result("app2/app2-s1.1")), piece(kGfidB, 2) + "\n");
   EXPECT_TRUE(exists(result("app1/app1-s1.0")));
   EXPECT_FALSE(exists(output_dir_));
+  EXPECT_EQ(s.last_report().piece_lines, 1u);
+  EXPECT_EQ(s.last_report().path_lines, 0u);
+  EXPECT_EQ(dropped(s.last_report()), 0u);
+}
+
+TEST_F(OwnerScanTest, ReportTellsEntriesFromPiecesWhenEntriesAreListed) {
+  mkdir((volume_dir_ + "/.gfid").c_str(), 0755);
+  volume_.owners[kGfidB] = ancestry("/app2/big.bin");
+  volume_.links[kGfidB] = 1;
+  attrs_.links = link_count;
+  scanner s("vol1", output_dir_, volume_dir_);
+  s.set_list_files(true);
+  ASSERT_EQ(run(s), success);
+  EXPECT_EQ(read_file(result("app1/app1-s1.1")), "app1/a.txt\n");
+  EXPECT_EQ(read_file(result("app2/app2-s1.1")), piece(kGfidB, 2) + "\n");
+  const scan_report& report = s.last_report();
+  EXPECT_TRUE(report.linked_by_owner_paths);
+  EXPECT_EQ(report.owners_looked_up, 1u);
+  EXPECT_EQ(report.path_lines, 1u);
+  EXPECT_EQ(report.piece_lines, 1u);
+  EXPECT_EQ(report.total_entries, 2u);
+  EXPECT_EQ(dropped(report), 0u);
+}
+
+// One piece of an owner that is gone, two of an excluded one, three of one
+// that cannot be read: only the last may be missing from a backup.
+TEST_F(OwnerScanTest, ReportCountsEachDroppedPieceUnderItsReason) {
+  mkdir((volume_dir_ + "/.gfid").c_str(), 0755);
+  volume_.owners[kGfidC] = ancestry("/vm/.snaps/old.img");
+  volume_.failures[kGfidD] = EPERM;
+  std::string changes = "MODIFY app1/a.txt\n";
+  for (const std::string& path : Lines{piece(kGfidB, 1), piece(kGfidC, 1), piece(kGfidC, 2),
+                                       piece(kGfidD, 1), piece(kGfidD, 2), piece(kGfidD, 3)}) {
+    changes += "MODIFY " + path + "\n";
+  }
+  tool_.set_changelist(changes);
+  scanner s("vol1", output_dir_, volume_dir_);
+  ASSERT_EQ(run(s), success);
+  const scan_report& report = s.last_report();
+  EXPECT_EQ(report.dropped_owner_gone, 1u);
+  EXPECT_EQ(report.dropped_owner_excluded, 2u);
+  EXPECT_EQ(report.dropped_owner_unreadable, 3u);
+  EXPECT_EQ(dropped(report), 6u);
+  EXPECT_EQ(report.piece_lines, 0u);
+  EXPECT_EQ(report.unattributed(), 3u);
+  EXPECT_TRUE(report.needs_attention());
+}
+
+TEST_F(OwnerScanTest, ReportOfAMountWithoutGfidDirectoryNeedsAttention) {
+  scanner s("vol1", output_dir_, volume_dir_);
+  ASSERT_EQ(run(s), success);
+  EXPECT_EQ(s.last_report().dropped_no_aux_gfid, 1u);
+  EXPECT_EQ(dropped(s.last_report()), 1u);
+  EXPECT_TRUE(s.last_report().needs_attention());
+}
+
+TEST_F(OwnerScanTest, AnOwnerLookupThatFailsFailsTheRunBeforeAnyListIsCopied) {
+  mkdir((volume_dir_ + "/.gfid").c_str(), 0755);
+  volume_.failures[kGfidB] = ENOTCONN;
+  scanner s("vol1", output_dir_, volume_dir_);
+  EXPECT_EQ(run(s), os_error(EFAULT));
+  const scan_report& report = s.last_report();
+  EXPECT_EQ(report.result, os_error(EFAULT));
+  EXPECT_FALSE(report.failure.empty());
+  EXPECT_TRUE(report.lists.empty());
+  EXPECT_FALSE(report.needs_attention());
+  EXPECT_FALSE(exists(result("app1/app1-s1.0")));
+  EXPECT_TRUE(exists(output_dir_));
 }
 
 }  // namespace
